The geocoding writer tests compare what the library's own reader returns, so a units mistake made alike in writer and reader passes. They do not check which units name the library picks for a record, or whether angular and linear parameters are converted correctly on their way into a GeoKey. Cover both: degrees for geographic records, survey feet for State Plane on NAD27, meters for the other systems tested, and the caller's own name for an unknown projection. Parameters should be checked as stored numbers, including unit codes of the wrong kind. Malformed records should still get a units name.

The round-trip test writes a record, reads the keys back and compares number, zone and parameters with the original. That is good evidence that writer and reader agree with each other. It is weaker evidence that the file is right, because a conversion that is wrong in the same way on both sides cancels out. Units are where this matters most: a false easting stored in the wrong unit looks fine to our reader, while other software puts the image somewhere else.

Two parts of the library decide units on the writing side. `GeoTIFFUnitsNameGet` names the units of the keys for a record, and `setAngularParam` and `setLinearParam` turn radians or meters into the unit of a code. `geocoding.h` states their rules in full, so I can write expectations from that contract instead of from guesses about the implementation. The places I am touching check neither of them: the loop goes from the zone straight to the parameters, and the geographic test looks at the registry code.

The rule for names is short. A geographic record gives "dd", State Plane not on NAD83 gives "us_survey_feet", the unknown projection gives the `fallback` argument, and the rest give "meters". To test it honestly, the fallback must be a name that none of the other branches returns. If I passed "meters" as the fallback, a UTM record that wrongly took the fallback branch would still look correct. So I use "sears_foot", held in one constant, `kFallback`.

I put the call behind a small helper, `unitsNameOf`, which returns a `std::string`. A null record is asked for under the name from `kprj_ProjectionNameUnknown`, which is the natural form of an unknown projection. The helper turns a null result into an empty string, so a missing name shows up as a failed comparison and not as a crash while the string is built. It also keeps the four tests that use it from repeating the three arguments.

In the round-trip loop the check belongs right after the zone, where `want` and `back` are both at hand. `want` must give "us_survey_feet" when its number is 2 and "meters" otherwise. I rely here on the State Plane record in that table being on NAD27, so the comment beside the check says so. Anyone who adds a NAD83 zone to the table then knows which expectation to extend.

I also ask the record that was read back for its units name and compare it with the original's. The two records are not identical: the zone line shows that State Plane zones come back negated, so 101 becomes -101. A file that is read and then written again should still get keys in the same units. If the choice ever came to depend on the sign of the zone, this comparison would catch it.

The loop cannot cover the whole rule, so a separate table does. It holds one geographic record, one UTM record, State Plane on NAD code 1 with both signs of the zone, and State Plane on NAD code 2. It also has a Transverse Mercator record whose parameter 0 is 1.0. `kprj.h` says the NAD code counts only for State Plane records, so that last record must still give "meters". Without it, code that looked at parameter 0 before the projection number would pass.

For the stored numbers I considered adding the expected double keys to the big round-trip table. That would tie the test to which GeoKey each projection uses for its origin or false easting, and I would have to check that projection by projection. Calling the two setters directly avoids the question, because the test chooses both the key and the unit code. What remains to compare is the conversion itself, which is the part the round trip can hide.

Take a false northing of -2000.25 international feet, which is -609.6762 in meters. Passed to `setLinearParam` with code 9002, it must be in the file as -2000.25. If the setter stored the meters unchanged and the reader also skipped the conversion, a round trip would compare -609.6762 with -609.6762 and pass. The new check reads -609.6762 from the key, expects -2000.25, and fails by about 1390. In the same way, 12.5 degrees goes in as about 0.2182 radians with code 9102 and must be stored as 12.5.

The tolerance needs some thought. The header says the value is converted into every table row carrying the code and that the last row's value stands, so two names for a foot could probably share code 9002. The survey foot differs from the international foot by about two parts in a million, which is roughly 0.004 at 2000.25. I allow 1e-5 times one plus the size of the expected value, about 0.02 there. That tolerates such a second row, but no confusion of meters with feet or radians with degrees.

The setters also promise to return 0 and set nothing when no row matches. I test that by crossing the kinds: code 9001, a length, goes to the angular setter, and code 9102, an angle, goes to the linear one. Both calls must return 0, and both keys must be absent from the file. In the table, NAN as the expected number marks these cases. `numberKey` returns NAN for an absent key, so the same value describes both sides.

Each case has its own GeoKey, so all six calls can go into one file without overwriting each other. The return values are checked inside the write callback, and the numbers are checked afterwards from the file opened again. That way the test sees what was actually stored, not what is still held in the handle that wrote it.

The malformed records deserve the same question. One of them is State Plane with an infinite NAD code, and others carry an unknown number or no spheroid. I do not pin the exact name there, since the rule says little about a number such as 999. I only require that the name is not empty, which follows from the promise to return a constant or the fallback. The comment in that loop says the citation is the only condition, so it has to be reworded to mention the units name too.

The geographic test gets a single extra check that the units name is "dd", the same text it already passes to `KeysWritten`. The opening comment of the file describes only the round trip, so it should also mention units. The checks already in these places keep their expected values. No library code has to change, because every new expectation follows from what the headers already promise.

@@ -1,5 +1,7 @@
 // Writing geocoding: each writer's keys, read back through the library's own
-// geocoding reader and compared with the record that was written.
+// geocoding reader and compared with the record that was written. Also the units
+// of the keys: the name the library chooses for a record, and the numbers its
+// parameter setters store in the units of a code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,11 @@
 // Angular parameters in the cases are in radians, so each is written as degrees times kDeg; for
 // example, 12.5 * kDeg is about 0.2182.
 constexpr double kDeg = M_PI / 180.0;
+// Meters in one international foot, the unit of code 9002.
+constexpr double kFoot = 0.3048;
+// The units name offered for an unknown projection. The library chooses it for no system of its
+// own, so a record that wrongly takes the fallback shows up.
+constexpr const char* kFallback = "sears_foot";
 
 // A host record of projection `number` and `zone`, with
 // parameters and, when a spheroid name is given, that spheroid and datum.
@@ -69,6 +76,20 @@
           }
         }) {}
 };
+
+// The units name the library chooses for the keys of a record; a null record stands for the
+// unknown projection. Empty when the library gives no name.
+std::string unitsNameOf(const Kprj_ProParameters* pro) {
+  const char* projectionName = pro != nullptr ? pro->name : kprj_ProjectionNameUnknown();
+  const char* units = GeoTIFFUnitsNameGet(pro, projectionName, kFallback);
+  return units != nullptr ? units : "";
+}
+
+// A DOUBLE key as stored in the file, NAN when absent.
+double numberKey(const GeoTiffOpen& in, geokey_t key) {
+  double value = 0;
+  return GTIFKeyGet(in.gtif.get(), key, &value, 0, 1) == 1 ? value : NAN;
+}
 
 TEST(GeocodingWrite, SystemsReadBackAsWritten) {
   // Distinct angles let a swapped parameter slot show up in the read-back comparison, for example
@@ -142,6 +163,11 @@
     EXPECT_EQ(back->number, want->number);
     // State Plane zones come back negated, so a written zone 101 is expected as -101.
     EXPECT_EQ(back->zone, want->number == 2 ? -want->zone : want->zone);
+    // The State Plane record of the table is on NAD27, so its keys are in survey feet; every other
+    // system here is in meters. The record read back must choose the same units when it is written
+    // again, although its State Plane zone is negative.
+    EXPECT_EQ(unitsNameOf(want), want->number == 2 ? "us_survey_feet" : "meters");
+    EXPECT_EQ(unitsNameOf(back), unitsNameOf(want));
     for (int i = 0; i < KPRJ_PARAMETER_COUNT; ++i) {
       double value = want->parameters[i];
       // The UTM hemisphere slot is normalised before comparison: a written 0.0 is expected back as
@@ -197,8 +223,9 @@
       mutate(4, 0, [](Kprj_ProParameters* p) { p->type = KPRJ_PROJECTION_EXTERNAL; }),
   };
   for (const Pro& pro : cases) {
-    // All the writers run in turn on the same record, and their errors are ignored. The only
-    // condition is that the file still gets a GTCitationGeoKey naming the projection.
+    // All the writers run in turn on the same record, and their errors are ignored. The file must
+    // still get a GTCitationGeoKey naming the projection, and the library must still choose a
+    // units name for the record.
     GeoTiffWritten w(true, [&](TIFF*, GTIF* gtif, Kerr_Report**) {
       Report err;
       kgtf_ProParametersWrite(gtif, "meters", pro->name, pro.get(), out(err));
@@ -209,6 +236,7 @@
       PCSWriteUTM(gtif, pro.get(), out(err));
     });
     EXPECT_NE(w.in.text(GTCitationGeoKey).find("Projection Name = "), std::string::npos);
+    EXPECT_FALSE(unitsNameOf(pro.get()).empty()) << pro->number;
   }
 }
 
@@ -224,6 +252,64 @@
     pro->spheroid = GetSpheroidFromEPSGDatum(code, geographicSystem);
     KeysWritten w(pro.get(), "dd");
     EXPECT_EQ(w.in.key(GeographicTypeGeoKey), expected) << code;
+    EXPECT_EQ(unitsNameOf(pro.get()), "dd") << code;
+  }
+}
+
+// The system decides the units of the keys; the caller's name counts only for
+// the unknown projection.
+TEST(GeocodingWrite, UnitsNameFollowsTheSystem) {
+  const struct {
+    int number, zone;
+    double nad;  // parameter 0: the NAD code of a State Plane record
+    const char* units;
+  } cases[] = {
+      {0, 0, 0.0, "dd"},
+      {1, 31, 0.0, "meters"},
+      {2, 101, 1.0, "us_survey_feet"},
+      {2, -101, 1.0, "us_survey_feet"},
+      {2, 101, 2.0, "meters"},
+      // Parameter 0 is a NAD code in State Plane records only.
+      {9, 0, 1.0, "meters"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.number) + " " + std::to_string(k.zone));
+    Pro pro = record(k.number, k.zone, {{0, k.nad}});
+    EXPECT_EQ(unitsNameOf(pro.get()), k.units);
+  }
+  EXPECT_EQ(unitsNameOf(nullptr), kFallback);
+}
+
+// The numbers in the file itself, so that a conversion missing in both the
+// setters and the reader cannot go unseen.
+TEST(GeocodingWrite, ParameterSettersConvertIntoTheUnitsOfTheCode) {
+  const struct {
+    int (*set)(GTIF*, int, int, double);
+    geokey_t key;
+    int unitCode;
+    double value;    // radians or meters
+    double written;  // in the units of unitCode; NAN: a code of the other kind, nothing is set
+  } cases[] = {
+      {setAngularParam, ProjStdParallel1GeoKey, 9102, 12.5 * kDeg, 12.5},
+      {setAngularParam, ProjStdParallel2GeoKey, 9102, -21.5 * kDeg, -21.5},
+      {setLinearParam, ProjFalseEastingGeoKey, 9001, 1000.5, 1000.5},
+      {setLinearParam, ProjFalseNorthingGeoKey, 9002, -2000.25 * kFoot, -2000.25},
+      {setAngularParam, ProjNatOriginLatGeoKey, 9001, 47.25 * kDeg, NAN},
+      {setLinearParam, ProjFalseOriginEastingGeoKey, 9102, 500000.0, NAN},
+  };
+  GeoTiffWritten w(true, [&](TIFF*, GTIF* gtif, Kerr_Report**) {
+    for (const auto& k : cases)
+      EXPECT_EQ(k.set(gtif, k.key, k.unitCode, k.value), std::isnan(k.written) ? 0 : 1) << k.key;
+  });
+  for (const auto& k : cases) {
+    const double number = numberKey(w.in, k.key);
+    if (std::isnan(k.written)) {
+      EXPECT_TRUE(std::isnan(number)) << k.key << ": " << number;
+    } else {
+      // Several table rows may carry one code. The tolerance admits the two parts in a million
+      // between the survey foot and the international foot, but no mix-up of units.
+      EXPECT_NEAR(number, k.written, 1e-5 * (1 + std::fabs(k.written))) << k.key;
+    }
   }
 }
 
